When an appended session is imported, a folder whose recorded name differs between the primary tree and a further tree (Joliet, UDF or a separate ISO 9660:1999 tree) is matched by its position in the listing alone. Each tree is sorted by its own names, so two such folders can swap names, and one folder's files then appear under the other's name. When the two trees have different numbers of such folders, the same folder is imported twice. Please use the files the folders hold to decide which belong together, and keep recorded order for folders whose files settle nothing.

The import walks each further tree beside the one already known, and `PairEntries` decides which entries are the same. It pairs by name when the name is unique on both sides, then files by where their data starts and how long it is, and then whatever is left in recorded order when both sides have as many of a kind. A file has two chances to be recognised before the last step. A folder has only its name.

That last step is a guess for folders. The primary tree often records a shortened name while Joliet or UDF has the full one, so the pairing keys do not agree. Each tree is normally sorted by its own identifiers, and nothing makes the order of the short names follow the order of the long ones. With two or more such folders, position says little about identity.

Take a primary folder with `MYDOCU_1`, holding a file at LBA 500 of 4096 bytes, and `MYDOCU_2`, holding a file at LBA 502 of 1000 bytes. Joliet lists `My documents 2023`, whose file is the one at LBA 502, and then `My documents 2024`, whose file is the one at LBA 500. Today `MYDOCU_1` is paired with `My documents 2023` because both come first, so the imported folder carries the 2023 name over the 2024 file. The new session then probably records that mix-up permanently.

Unequal counts go wrong in a different way. If the primary tree has two such folders and Joliet has three, the last step pairs none of them, and every partner stays -1. `Attach` then passes each of the three Joliet folders to `Add`, which puts them in `only` as new entries beside the two primary ones. The same data is then imported under a short name and again under a long one.

The evidence that settles this is already in use for files. All trees of a session normally point at the same data, so the start LBA and size of a file identify it across trees. A folder can be recognised by any file below it, at any depth, as long as that data lies in exactly one candidate folder. I make the key a shared type, `TDataKey`, and have both `PairEntries` and the folder check obtain it through `DataKeyOf`, so the two cannot drift apart on what counts as a file with data.

I do not put the check inside `PairEntries`. Its signature is declared for the other units of the reader, and it receives entries of one folder plus a callback that resolves a file; it has no means to list a subfolder. The walker knows the tree and can list folders, so the check fits there, directly after `PairEntries` returns. It leaves alone folder pairs whose pairing keys are equal and reconsiders the other folders.

In the example, both Joliet folders are reconsidered. The index of known data maps (500, 4096) to `MYDOCU_1` and (502, 1000) to `MYDOCU_2`. Looking into `My documents 2023` finds (502, 1000), so it goes with `MYDOCU_2`, and `My documents 2024` goes with `MYDOCU_1`. In the case with two primary and three Joliet folders, the two that share data are paired, and only the third is added as new.

Contents do not always decide. A folder may be empty, or its files may have data that also lies in another candidate. The index marks such data with -2, and the search moves on to the next file. If two folders of the further tree point at the same known folder, I trust neither claim. What remains is paired in recorded order, provided both sides started with equal numbers. Each content match takes one folder from each side, so the remainders are then equal too, and when nothing is decided the result is the present one.

The `note` lambda becomes a shared function with one small difference: noting the same index twice leaves the slot unchanged. A folder may hold two files with the same data, and that must not make the folder look ambiguous to itself. Inside `PairEntries` every index is noted once per key, so nothing changes there.

Looking into folders early costs reads, and the session has a read budget. I therefore keep each folder listing obtained this way, and `List` hands it over when the walk reaches that folder instead of reading it again. The depth and visited checks in `List` still run first, so a folder met twice in the real walk is still refused as damaged. The kept listings are keyed by block and length, because a damaged medium could name one block with two lengths.

The early search also needs its own protection against bad media. It follows subfolders with an explicit stack and a set of blocks already seen, so a loop cannot hold it. Once `kMaxEntries` entries are being kept, it reads no further folder ahead, which stops a hostile tree from filling memory before the ordinary limits apply. With one unmatched folder on each side, or with no file data on the known side, it reads nothing at all.

Errors in this early look should not become refusals of their own. If a folder cannot be listed, the search gives no answer, and the walk meets the same problem when it gets there and reports it as it does now. UDF file entries need more care, because the walk may never need the entry of a file that pairs by name. I resolve a copy and store it only on success, so a bad file entry neither fails the import early nor leaves a half-filled record. An abort works through failing reads, so the walk's next read should stop it.

Callers see the same functions and the same outcome codes. The engine's session import calls `ReadSession` with the trees its options ask for, and that call needs no change. What it can notice is different folder names and fewer duplicated folders on media where the orders disagree, and that is the purpose.

Tests should pin down the swapped pair above for Joliet and for UDF, checking both the folder names and the files beneath them. Another case should have two unmatched folders against three and expect three folders, not five. An empty folder beside one with data, listed in opposite orders, shows that a content match leaves the right remainder. Folders that hold only empty files should keep recorded order, and a further tree with a loop below an unmatched folder should still be refused as damaged.

@@ -1,6 +1,7 @@
 // Reading a session's trees into one tree of imported entries: the primary ISO 9660 tree gives
 // the shape, and every further tree (Joliet, UDF, a separate ISO 9660:1999 tree) is walked beside
-// it, folder by folder, pairing its entries with those already known to add its names.
+// it, folder by folder, pairing its entries with those already known to add its names. Folders
+// whose names differ between the trees are recognised by the data of the files below them.
 #include "image/qvpSessionReader.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 bool IsDigits(std::u16string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where a file's data starts and how long it is: the same in every tree that records the file.
+using TDataKey = std::pair<uint32_t, uint64_t>;
+
+// The data key of a node or an entry; false for folders and for files without data extents.
+template <typename T>
+bool DataKeyOf(const T& item, TDataKey& key) {
+  if (item.Directory || item.Size == 0 || item.Extents.empty()) return false;
+  key = {item.Extents[0].Lba, item.Size};
+  return true;
+}
+
+// Keeps the one index noted in a slot: -1 before the first, -2 once a different one follows.
+void Note(int32_t& slot, int32_t index) {
+  if (slot != index) slot = slot == -1 ? index : -2;
 }
 
 // The name without a version suffix (";1").
@@ -48,41 +65,40 @@
     partner[static_cast<size_t>(j)] = i;
     taken[static_cast<size_t>(i)] = true;
   };
-  // Index on each side, or -2 when the key is not unique there.
-  auto note = [](int32_t& slot, int32_t index) { slot = slot == -1 ? index : -2; };
-
-  // Names unique on both sides, folders and files apart.
+
+  // Names unique on both sides, folders and files apart. Each key has its index on either side,
+  // or -2 when it is not unique there.
   std::unordered_map<std::u16string, std::pair<int32_t, int32_t>> names;
   auto nameKey = [](bool directory, std::u16string_view name) {
     return (directory ? u"d" : u"f") + PairingKey(name);
   };
   for (size_t i = 0; i < a.size(); ++i)
-    note(names.try_emplace(nameKey(a[i].Directory, a[i].LongName), -1, -1).first->second.first,
+    Note(names.try_emplace(nameKey(a[i].Directory, a[i].LongName), -1, -1).first->second.first,
          int32_t(i));
   for (size_t j = 0; j < b.size(); ++j)
-    note(names.try_emplace(nameKey(b[j].Directory, b[j].Name), -1, -1).first->second.second,
+    Note(names.try_emplace(nameKey(b[j].Directory, b[j].Name), -1, -1).first->second.second,
          int32_t(j));
   for (const auto& [key, at] : names)
     if (at.first >= 0 && at.second >= 0) pair(at.first, at.second);
 
   // Files by their data: where it starts and how long it is.
-  std::map<std::pair<uint32_t, uint64_t>, std::pair<int32_t, int32_t>> data;
+  std::map<TDataKey, std::pair<int32_t, int32_t>> data;
+  TDataKey dataKey;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!taken[i] && !a[i].Directory && a[i].Size > 0 && !a[i].Extents.empty())
-      note(data.try_emplace({a[i].Extents[0].Lba, a[i].Size}, -1, -1).first->second.first,
-           int32_t(i));
+    if (!taken[i] && DataKeyOf(a[i], dataKey))
+      Note(data.try_emplace(dataKey, -1, -1).first->second.first, int32_t(i));
   }
   for (size_t j = 0; j < b.size(); ++j) {
     if (partner[j] >= 0 || b[j].Directory) continue;
     if (const TImportResult r = resolve(b[j]); r != TImportResult::Imported) return r;
-    if (b[j].Size > 0 && !b[j].Extents.empty())
-      note(data.try_emplace({b[j].Extents[0].Lba, b[j].Size}, -1, -1).first->second.second,
-           int32_t(j));
+    if (DataKeyOf(b[j], dataKey))
+      Note(data.try_emplace(dataKey, -1, -1).first->second.second, int32_t(j));
   }
   for (const auto& [key, at] : data)
     if (at.first >= 0 && at.second >= 0) pair(at.first, at.second);
 
-  // What is left, in recorded order, when both sides have as many of a kind.
+  // What is left, in recorded order, when both sides have as many of a kind. For folders this is
+  // a guess, as each tree is sorted by its own names: the walk checks it against their contents.
   for (const bool directory : {true, false}) {
     std::vector<int32_t> left, right;
     for (size_t i = 0; i < a.size(); ++i)
@@ -132,6 +148,7 @@
     if (const TImportResult r = PairEntries(node.Children, entries, resolve, partner);
         r != TImportResult::Imported)
       return r;
+    PairFoldersByContent(tree, node.Children, entries, partner);
     std::vector<TImportedNode> only;
     for (size_t j = 0; j < entries.size(); ++j) {
       if (partner[j] < 0) {
@@ -157,8 +174,44 @@
     if (depth > kImportMaxDepth) return TImportResult::Unsupported;
     // A folder met twice in one tree would make the walk endless.
     if (!visited_[static_cast<size_t>(tree)].insert(dir.Ref).second) return TImportResult::Damaged;
+    // A folder already looked into while pairing is not read again.
+    auto& ahead = ahead_[static_cast<size_t>(tree)];
+    if (const auto it = ahead.find({dir.Ref, dir.RefLength}); it != ahead.end()) {
+      aheadEntries_ -= it->second.size();
+      out = std::move(it->second);
+      ahead.erase(it);
+      return TImportResult::Imported;
+    }
+    return ReadFolder(tree, dir, out);
+  }
+
+  // One folder's entries, read from the medium.
+  TImportResult ReadFolder(TTree tree, const TEntry& dir, std::vector<TEntry>& out) {
     if (tree == TTree::Udf) return ListUdfDirectory(m_, Udf, dir.Ref, out);
     return ListIsoDirectory(m_, dir.Ref, dir.RefLength, tree == TTree::Joliet, out);
+  }
+
+  // The entries of a folder the walk has yet to reach, kept until it does. Null when they cannot
+  // be read (the walk then meets the same refusal) or when too many entries are kept already.
+  std::vector<TEntry>* LookAhead(TTree tree, const TEntry& dir) {
+    auto& ahead = ahead_[static_cast<size_t>(tree)];
+    const TFolderKey key{dir.Ref, dir.RefLength};
+    if (const auto it = ahead.find(key); it != ahead.end()) return &it->second;
+    if (aheadEntries_ >= kMaxEntries) return nullptr;
+    std::vector<TEntry> entries;
+    if (ReadFolder(tree, dir, entries) != TImportResult::Imported) return nullptr;
+    aheadEntries_ += entries.size();
+    return &ahead.emplace(key, std::move(entries)).first->second;
+  }
+
+  // Makes a file's data known ahead of the walk. A UDF file entry that cannot be read leaves e
+  // as it was: the walk may never need it.
+  bool ResolveAhead(TTree tree, TEntry& e) {
+    if (tree != TTree::Udf || e.Resolved) return true;
+    TEntry resolved = e;
+    if (ResolveUdfFile(m_, Udf, resolved) != TImportResult::Imported) return false;
+    e = std::move(resolved);
+    return true;
   }
 
   // A new entry from one tree, with its whole subtree when it is a folder.
@@ -186,6 +239,87 @@
     }
     into.push_back(std::move(n));
     return TImportResult::Imported;
+  }
+
+  // Notes index as the holder of the data of every file below folder.
+  static void NoteHolder(const TImportedNode& folder, int32_t index,
+                         std::map<TDataKey, int32_t>& holder) {
+    std::vector<const TImportedNode*> open{&folder};
+    while (!open.empty()) {
+      const TImportedNode& n = *open.back();
+      open.pop_back();
+      TDataKey key;
+      if (DataKeyOf(n, key)) Note(holder.try_emplace(key, -1).first->second, index);
+      for (const TImportedNode& child : n.Children) open.push_back(&child);
+    }
+  }
+
+  // The one holder of the data of some file below dir, or -1 when no file tells.
+  int32_t HolderOf(TTree tree, const TEntry& dir, const std::map<TDataKey, int32_t>& holder) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<const TEntry*> open{&dir};
+    while (!open.empty()) {
+      const TEntry& folder = *open.back();
+      open.pop_back();
+      if (!seen.insert(folder.Ref).second) continue;
+      std::vector<TEntry>* const entries = LookAhead(tree, folder);
+      if (entries == nullptr) return -1;
+      for (TEntry& e : *entries) {
+        if (e.Directory) {
+          open.push_back(&e);
+          continue;
+        }
+        TDataKey key;
+        if (!ResolveAhead(tree, e) || !DataKeyOf(e, key)) continue;
+        if (const auto it = holder.find(key); it != holder.end() && it->second >= 0)
+          return it->second;
+      }
+    }
+    return -1;
+  }
+
+  // Pairs the folders whose names do not match by the files below them; those whose files do not
+  // tell stay paired in recorded order when both sides have as many.
+  void PairFoldersByContent(TTree tree, const std::vector<TImportedNode>& a,
+                            const std::vector<TEntry>& b, std::vector<int32_t>& partner) {
+    std::vector<bool> named(a.size(), false);
+    std::vector<int32_t> left, right;
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (!b[j].Directory) continue;
+      const int32_t i = partner[j];
+      if (i >= 0 && PairingKey(a[static_cast<size_t>(i)].LongName) == PairingKey(b[j].Name))
+        named[static_cast<size_t>(i)] = true;
+      else
+        right.push_back(int32_t(j));
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].Directory && !named[i]) left.push_back(int32_t(i));
+    // One folder on each side leaves no choice.
+    if (left.empty() || right.empty() || (left.size() == 1 && right.size() == 1)) return;
+
+    std::map<TDataKey, int32_t> holder;
+    for (const int32_t i : left) NoteHolder(a[static_cast<size_t>(i)], i, holder);
+    if (holder.empty()) return;
+    // For each folder of a, the one folder of b that shares data with it.
+    std::vector<int32_t> claim(a.size(), -1);
+    for (const int32_t j : right) {
+      const int32_t i = HolderOf(tree, b[static_cast<size_t>(j)], holder);
+      if (i >= 0) Note(claim[static_cast<size_t>(i)], j);
+    }
+
+    for (const int32_t j : right) partner[static_cast<size_t>(j)] = -1;
+    std::vector<int32_t> rest;
+    for (const int32_t i : left) {
+      const int32_t j = claim[static_cast<size_t>(i)];
+      if (j >= 0)
+        partner[static_cast<size_t>(j)] = i;
+      else
+        rest.push_back(i);
+    }
+    if (left.size() != right.size()) return;
+    auto next = rest.begin();
+    for (const int32_t j : right)
+      if (partner[static_cast<size_t>(j)] < 0) partner[static_cast<size_t>(j)] = *next++;
   }
 
   // The names one tree gives an entry. Later trees give better long names: Joliet, then UDF,
@@ -218,6 +352,11 @@
   TMedium& m_;
   TImportedSession& s_;
   std::unordered_set<uint32_t> visited_[kTreeCount];
+  // Folders looked into before the walk reached them, by block and length, and their entries in
+  // all.
+  using TFolderKey = std::pair<uint32_t, uint32_t>;
+  std::map<TFolderKey, std::vector<TEntry>> ahead_[kTreeCount];
+  size_t aheadEntries_ = 0;
 };
 
 TEntry RootOf(const TIsoTree& t) {
